When a focus test fails, its output rarely explains the failure. If a test looks up an object by a path that is not in the scene, it gets a null pointer, which can crash the whole run without naming the path. In the Tab and arrow key walk, a failure gives two button names but not the Tab order. Some checks on pressed buttons report just a count or a boolean, and the ring's drawing checks give bare values. We want failures that name the bad path and the state behind each of these checks, with the remaining tests still running.

The weakest point is `find`. It passes its path straight to `engine->findPath` and returns whatever comes back. That call returns a pointer and probably gives null when no object has the path. The tests most likely dereference the result on the spot, so a mistyped or renamed path would end the process with a memory fault. Nothing would then say which path was wrong, and the tests queued behind it would not run.

The fix belongs in `find`, because one change there covers every lookup made through it. On a miss it should record a failure that names the path, and also say what the scene does hold where the path breaks off. To find that point I cut the path back at its last slash until a prefix resolves, then list the names of that object's children. If no prefix resolves, I list the scene's root objects.

The function still has to return something. Throwing an exception is the obvious alternative, and the test framework would normally turn it into a failure. However, unwinding leaves the scope of any `SCOPED_TRACE` before the framework catches the exception, so a test that labels its cases that way would lose the label. An assertion at each call would keep the label, but it would repeat the same check in many places and be forgotten in the next test.

So `find` returns a stand-in: a new root object named `Missing`, with an `Image` and a `Button`. Code that asks the result for its button, or adds a component to it, carries on without a null pointer. The test has already failed by then, so later checks that also fail do no harm. The stand-in is created after the names are collected, which keeps it out of its own message. It lives in the scene like any other object and goes away with the engine.

Take `find("Canvas/Home/X")` in a scene where `Canvas/Home` exists and has children `A` and `B`. At present the result is probably null and the next `->` on it crashes. With the new lines the test reports "no object at Canvas/Home/X; under Canvas/Home there is: A B" and continues. For a path such as `Canvsa`, which has no slash and matches no root, the message says "at the top" and lists the roots. An empty level is reported as "nothing".

The second weakness is the long key walk. Each step compares `focusedName()` with a literal, so a failure prints the two names and no more. That cannot tell apart two quite different faults: the navigator may have collected the buttons in the wrong order, or it may have the right order and have moved wrongly through it. Since one focus runs through the whole sequence, one wrong step can also make later checks fail, and the reader has to work out where it started.

I add a `focusIs` check that returns an `AssertionResult`. It succeeds on the same string comparison as before, so no step becomes looser. When it fails, it gives the actual and the expected name, the current Tab order from `names()`, and the contents of `clicked`. Suppose the loop expects `B` and the focus is on `C`. The present output gives only `C` and `B`. The new one reads "the focus is on C, expected B", followed by the order, say "A C B D", which points at the ordering, or "A B C D", which points at the stepping.

I considered putting the order into `focusedName` itself, but its result is compared with plain names, so it has to stay a plain name. The step that accepts either `A` or `B` also stays as it is, because it already prints the name it got. The failure text is built only after a mismatch, so a passing step does not compute the order at all.

The third group is the checks on `clicked`. After the pointer press hides the ring, the test only asks whether the list is empty, and a failure prints a boolean where the name of the pressed button would be useful. Comparing with an empty vector gives the same verdict and prints the contents.

After Space, and again with dispatch off, the test compares only the size with 2. That hides information and is also too weak: if Space pressed `B`, the list would be `C`, `B`, the size would be 2, and the check would pass. Comparing with `C`, `C` fails in that case and shows both names. It holds with the program as it stands, because Enter has pressed `C` once and the focus is not moved before Space. I keep the expected list in a named variable, since a braced list with a comma cannot go directly into the `EXPECT_EQ` macro.

The last place is the ring's drawing. `EXPECT_TRUE(ringSeen)` can only say false, so I add the searched column and rows, y 290 to 304, and the background colour that the pixels were compared with. The colour channels are 8-bit integers, which a stream would print as characters, so they go through `std::to_string`. For the partial redraw, a failed comparison now also gives the number of partial frames, and the check that some were partial gives the number of whole ones. The thresholds 0 and 2 remain.

With a correct program every check still passes, so the added texts appear only on failure. What deserves a trial by hand is `find`: a deliberately wrong path should give a failed test that names it, with the rest of the run completing. I would not keep a permanent test for that, because it would need a failure that is expected, and the helper is small enough to verify by reading it.

@@ -56,7 +56,27 @@
         for (Button* b : nav().order()) out += (out.empty() ? "" : " ") + b->name();
         return out;
     }
-    Object* find(const char* path) { return engine->findPath(path); }
+    // Never null. A path that leads nowhere fails the test with what the scene holds where the path
+    // breaks off, and a spare button stands in for the object: the test goes on to its end instead
+    // of crashing and taking the tests after it along.
+    Object* find(const std::string& path) {
+        if (Object* o = engine->findPath(path)) return o;
+        // Cut back name by name to the last object that does exist.
+        std::string reached = path;
+        Object* last = nullptr;
+        while (!last && reached.find('/') != std::string::npos) {
+            reached.erase(reached.rfind('/'));
+            last = engine->findPath(reached);
+        }
+        std::string there;
+        for (const auto& o : last ? last->children() : engine->roots()) there += " " + o->name();
+        ADD_FAILURE() << "no object at " << path << "; " << (last ? "under " + reached : "at the top")
+                      << " there is:" << (there.empty() ? " nothing" : there);
+        auto* spare = engine->createObject("Missing");
+        spare->addComponent<Image>();
+        spare->addComponent<Button>();
+        return spare;
+    }
     void frame() { engine->step(1.0 / 60); }
     // Steps a frame after the press, so the focus has moved or the click has been heard by the
     // time this returns.
@@ -68,6 +88,16 @@
     std::string focusedName() {
         Button* b = nav().focused();
         return b ? b->name() : "none";
+    }
+    // For checks within a run of keys. A failure also gives the Tab order, which tells a wrong order
+    // from a wrong step through the right one, and the buttons pressed so far.
+    ::testing::AssertionResult focusIs(const std::string& want) {
+        const std::string got = focusedName();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << got << ", expected " << want
+               << "; Tab order: " << ::testing::PrintToString(names())
+               << "; pressed so far: " << ::testing::PrintToString(clicked);
     }
 
     Object* root = nullptr;
@@ -177,29 +207,29 @@
     frame();
     EXPECT_EQ(focusedName(), "none") << "no ring before a key asks for it";
     key(Key::Tab);
-    EXPECT_EQ(focusedName(), "A");
+    EXPECT_TRUE(focusIs("A"));
     for (const char* want : {"B", "C", "D", "A"}) {
         key(Key::Tab);
-        EXPECT_EQ(focusedName(), want);
+        EXPECT_TRUE(focusIs(want));
     }
     key(Key::BackTab);
-    EXPECT_EQ(focusedName(), "D");
+    EXPECT_TRUE(focusIs("D"));
     key(Key::Up);
-    EXPECT_EQ(focusedName(), "C");
+    EXPECT_TRUE(focusIs("C"));
     key(Key::Up);
     // Both are 250 units to the side of C, with A 20 units higher, so either is accepted. Right
     // then gives B in both cases: it moves from A to B, and from B there is nothing further right.
     EXPECT_TRUE(focusedName() == "A" || focusedName() == "B") << focusedName();
     key(Key::Right);
-    EXPECT_EQ(focusedName(), "B");
+    EXPECT_TRUE(focusIs("B"));
     key(Key::Left);
-    EXPECT_EQ(focusedName(), "A");
+    EXPECT_TRUE(focusIs("A"));
     key(Key::Left);
-    EXPECT_EQ(focusedName(), "A") << "nothing further left: stays";
+    EXPECT_TRUE(focusIs("A")) << "nothing further left: stays";
     key(Key::End);
-    EXPECT_EQ(focusedName(), "D");
+    EXPECT_TRUE(focusIs("D"));
     key(Key::Home);
-    EXPECT_EQ(focusedName(), "A");
+    EXPECT_TRUE(focusIs("A"));
 
     // A key something on the screen used (a list scrolling) does not move the focus as well.
     engine->input().pressKey(Key::Down);
@@ -212,7 +242,7 @@
     tapPixel({10, 10});
     EXPECT_EQ(focusedName(), "none");
     key(Key::Return);
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(clicked, std::vector<std::string>{}) << "Enter pressed a button while the ring was hidden";
 }
 
 TEST_F(FocusTest, EnterAndSpacePressLikeATap) {
@@ -234,12 +264,14 @@
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_FALSE(c->pressed());
     key(Key::Space);
-    EXPECT_EQ(clicked.size(), 2u);
+    // Compared by name, so a press that reached another button does not pass for the second one.
+    const std::vector<std::string> twice = {"C", "C"};
+    EXPECT_EQ(clicked, twice) << "Space presses the focused button once, as Enter does";
 
     // Dispatch off (input closed): no press.
     ui->input().setEnabled(false);
     key(Key::Return);
-    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked, twice) << "Enter pressed a button while the input was closed";
     ui->input().setEnabled(true);
 }
 
@@ -353,15 +385,18 @@
         SDL_Color p = target.pixel(270, y);
         ringSeen = p.r != before.r || p.g != before.g || p.b != before.b;
     }
-    EXPECT_TRUE(ringSeen);
+    EXPECT_TRUE(ringSeen) << "at x 270, y 290 to 304 all still have the background's colour, rgb "
+                          << std::to_string(before.r) << " " << std::to_string(before.g) << " "
+                          << std::to_string(before.b);
     key(Key::Tab);
     key(Key::BackTab);
     tapPixel({10, 10});  // hides it
     frame();
-    EXPECT_EQ(ui->verifyFailures(), 0u);
+    EXPECT_EQ(ui->verifyFailures(), 0u)
+        << "a partial frame differs from the same frame drawn whole; partial frames: " << ui->partialFrames();
     // No failures would also be the result if every frame had been drawn whole, so this makes sure
     // that some partial ones were compared.
-    EXPECT_GT(ui->partialFrames(), 2u);
+    EXPECT_GT(ui->partialFrames(), 2u) << "too few partial frames to compare; whole frames: " << ui->wholeFrames();
 }
 
 }  // namespace
